The memory hook tests leave gaps in what they say about TLB views and paged regions. A mapped page is checked only at its first word, and the unmap test passes index 3 although the view is entered at index 7. Please check mapped pages at both ends and the address above the pair, and show that views follow later physical writes, survive unmapping and index reuse, and are replaced by remapping. Also cover paged regions that cross a 64 KiB page, share one with an earlier region, or are refused over filled memory. Existing checks must stay.

The TLB mapping test writes one word at the start of the even physical page and one at the start of the odd page. It then maps the pair and reads each word back at `kVaddr` and at `kVaddr + c.page`. That proves where each half begins, but says nothing about how far it reaches. A hook that computed the right start and the wrong length would pass as long as the first word of each half was present.

The 256 KiB case shows the problem with numbers. The page is 0x40000, so the even half should run from 0x00500000 to 0x0053FFFF and the odd half from 0x00540000 to 0x0057FFFF. The present reads touch only 0x00500000 and 0x00540000. If each half were mapped as just 64 KiB, both reads would still return 0xE0E0E0E0 and 0x0D0D0D0D, and the test would pass with three quarters of each page missing.

The unmap test has a quieter weakness. The `map_tlb` helper always enters its mapping at index 7, but the test calls `unmap_tlb_hook` with 3. An unmap that really dropped the entry at the given index would leave this view alone, because index 3 has nothing in it. So the readability check says little about whether unmapping is ignored, and it does not look at the contents of the view either.

I want to mark a physical page at both ends and check a view at both ends. Marking means writing a value in the first word and its complement in the last word. Using the complement matters, because a view that repeated its first 64 KiB or pointed at the wrong offset would then not satisfy both reads. For 0xE0E0E0E0 the last word is 0x1F1F1F1F, and for 0x0D0D0D0D it is 0xF2F2F2F2, so the two halves also stay distinguishable.

With that in place, the 64 KiB case reads 0xE0E0E0E0 at 0x00500000, 0x1F1F1F1F at 0x0050FFFC, 0x0D0D0D0D at 0x00510000 and 0xF2F2F2F2 at 0x0051FFFC. It also requires 0x00520000 to be unreadable. In the 256 KiB case that upper address becomes 0x00580000. Together these checks fix both the position and the extent of the pair, while the first-word checks of today are still made.

The view check has to test readability before it reads, since touching a page that is not mapped would crash the whole test binary. The present loop uses `ASSERT_TRUE` for this, which ends the test. In a shared helper the same macro returns only from the helper, and that is enough, because the reads it guards are in the helper too. The caller then goes on to its next check, which tests readability again for its own address, so a missing even half no longer hides what the odd half does.

For unmapping I keep index 3 and add index 7, so the existing expectation on the text stays and the meaningful index is exercised as well. After each call the message must name the index that was passed, and the view must still show both stamped words. An implementation that honoured the index would pass the first round and fail the second, which is exactly the distinction the present test cannot make.

Two related properties of a mapping deserve cases of their own. A view is meant to be the physical memory itself, so a word written to the physical page after the mapping must appear at the virtual address. Writing the marks, mapping, and then writing different marks separates a real view from a copy taken at mapping time. I write only through the physical side, because whether a view may be written through is a separate question that these tests do not need to settle.

The other property is what a second mapping does. At the same address it should replace the first, so mapping the pair with its halves swapped must show 0x0D0D0D0D at 0x00500000 and 0xE0E0E0E0 at 0x00510000. At a different address with the same index, both views must remain, since `hooks.h` says the index selects nothing. On the console the second call would overwrite the TLB entry, so this is a deliberate difference and worth stating in a test.

That last case needs a mapping at an address other than `kVaddr`. I prefer to give `map_tlb` a trailing `vaddr` parameter that defaults to `kVaddr`, so the calls that pass three arguments keep their meaning. A second helper would duplicate the stderr capture for the sake of one argument. The index stays fixed at 7 inside the helper, which is just what the index case wants.

On the region side, `commit_vm_region` is documented to commit every 64 KiB page that the region touches and to leave pages committed earlier as they are. A region at 0x0048F000 of size 0x1F00 tests the first half of that. The size should round up to 0x2000, as the region hook appears to round to 4 KiB, so the region ends at 0x00491000. Both pages must be readable, the bytes before and after the region must be zero, and 0x004A0000 must remain unreadable.

The second half needs two regions in one page. The first takes 0x1000 bytes at 0x00480000 and the second 0x2000 bytes at 0x00484000, from different ROM offsets. If the second call committed the page afresh, the first region would turn to zeros, and comparing it with the ROM pattern catches that. The sizes passed are 0xF00 and 0x1F00, so the case also runs through the rounding and does not rest on already rounded input.

A refusal should also leave memory alone when part of the region lies outside the code views. I fill 0x00480000 first, then ask for 0x21000 bytes from 0x00470000, which is inside the paged window. That request covers the filled page and ends at 0x00491000. It must print the overlap message, leave 0x00470000 and 0x00490000 unreadable, and keep the bytes filled before. A hook that skipped the pages in a view and committed or copied the others would be caught here.

I leave out cases whose outcome I cannot derive with confidence, such as an absent even half, a region of size zero, or a region that ends exactly where a view begins. Expectations there would be guesses about the hooks. The checks I add follow from the documented contract of the hooks and of guest memory, so they should hold for the program as it stands. They do rely on the fixture starting each test without old views or committed pages, which is probably what its set-up does, since an unreadable neighbour is already expected after mapping a single half.

@@ -33,6 +33,13 @@
 // patterned ROM set in SetUp.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kVaddr = 0x00500000;
+// The smallest page that maps, and the mask of a pair of them.
+constexpr uint32_t kPage64KiB = 0x10000;
+constexpr uint32_t kMask64KiB = 0x1E000;
+// The physical pages behind the two halves. They lie 0x80000 apart, so even two 0x40000 pages don't
+// overlap.
+constexpr uint32_t kEven = 0x100000;
+constexpr uint32_t kOdd = 0x180000;
 
 // The hooks and the Port they find their state in, called on the guest of
 // the fixture holding this part.
@@ -41,9 +48,10 @@
   // before SetUp runs, so a memory pointer assigned later is still seen here.
   MemoryHooks(uint8_t*& memory, recomp_context& regs, guest::Guest& guest) : rdram(memory), ctx(regs), g(guest) {}
   void set_up() { tp.port.os.make(); }
-  std::string map_tlb(uint32_t mask, uint32_t even, uint32_t odd) {
+  // Every mapping is entered at index 7, whatever its address.
+  std::string map_tlb(uint32_t mask, uint32_t even, uint32_t odd, uint32_t vaddr = kVaddr) {
     testing::internal::CaptureStderr();
-    call_guest(g, sym::map_tlb_hook, 7u, mask, kVaddr, even, odd);
+    call_guest(g, sym::map_tlb_hook, 7u, mask, vaddr, even, odd);
     return testing::internal::GetCapturedStderr();
   }
   // The hook is called directly with its inputs in v0, s2 and s3 instead of the argument
@@ -70,6 +78,18 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     hooks.set_up();
+  }
+  // Marks a physical page at both ends: value in its first word, ~value in its last.
+  void stamp(uint32_t phys, uint32_t page, uint32_t value) {
+    g.write_u32(0x80000000 + phys, value);
+    g.write_u32(0x80000000 + phys + page - 4, ~value);
+  }
+  // The view of page bytes at vaddr shows both ends of the physical page stamped with value.
+  void expect_view(uint32_t vaddr, uint32_t page, uint32_t value, const std::string& name) {
+    // Must return on failure: the reads below would touch pages that aren't there.
+    ASSERT_TRUE(readable(g.host_ptr(vaddr)) && readable(g.host_ptr(vaddr + page - 4))) << name;
+    EXPECT_EQ(g.u32(vaddr), value) << name << ": first word";
+    EXPECT_EQ(g.u32(vaddr + page - 4), ~value) << name << ": last word";
   }
   MemoryHooks hooks{rdram, ctx, g};
 };
@@ -93,11 +113,9 @@
     // Starts from reset memory, so a page left by an earlier mask can't satisfy the checks of this
     // one.
     rt::reset_guest_memory();
-    // The halves lie 0x80000 apart, so even two 0x40000 pages don't overlap.
-    const uint32_t even = 0x100000, odd = 0x180000;
-    g.write_u32(0x80000000 + even, 0xE0E0E0E0);
-    g.write_u32(0x80000000 + odd, 0x0D0D0D0D);
-    std::string err = hooks.map_tlb(c.mask, even, odd);
+    stamp(kEven, c.page, 0xE0E0E0E0);
+    stamp(kOdd, c.page, 0x0D0D0D0D);
+    std::string err = hooks.map_tlb(c.mask, kEven, kOdd);
     char head[128];
     snprintf(head, sizeof head, "[tf] osMapTLB index=7 mask=%05X vaddr=00500000 even=00100000 odd=00180000\n", c.mask);
     EXPECT_THAT(err, HasSubstr(head)) << c.name;
@@ -109,10 +127,9 @@
       continue;
     }
     EXPECT_THAT(err, testing::Not(HasSubstr("not mapped"))) << c.name;
-    // Must stop the test on failure: the reads below would touch pages that aren't there.
-    ASSERT_TRUE(readable(g.host_ptr(kVaddr)) && readable(g.host_ptr(kVaddr + c.page))) << c.name;
-    EXPECT_EQ(g.u32(kVaddr), 0xE0E0E0E0u) << c.name << ": the even page at the virtual address";
-    EXPECT_EQ(g.u32(kVaddr + c.page), 0x0D0D0D0Du) << c.name << ": the odd page one page above";
+    expect_view(kVaddr, c.page, 0xE0E0E0E0, std::string(c.name) + ", the even page at the virtual address");
+    expect_view(kVaddr + c.page, c.page, 0x0D0D0D0D, std::string(c.name) + ", the odd page one page above");
+    EXPECT_FALSE(readable(g.host_ptr(kVaddr + 2 * c.page))) << c.name << ": nothing above the odd page";
   }
 }
 
@@ -125,12 +142,51 @@
   EXPECT_FALSE(readable(g.host_ptr(kVaddr + 0x10000)));
 }
 
+// Nothing was mapped at index 3, while index 7 is the one the view was entered at. Only the second
+// would take the view away if the hook heeded the index.
 TEST_F(MemoryHooksTest, UnmappingOnlyPrintsAndLeavesTheView) {
-  hooks.map_tlb(0x1E000, 0x100000, kNone);
-  testing::internal::CaptureStderr();
-  call_guest(g, sym::unmap_tlb_hook, 3u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tf] osUnmapTLB index=3 (ignored)\n");
-  EXPECT_TRUE(readable(g.host_ptr(kVaddr)));
+  stamp(kEven, kPage64KiB, 0xE0E0E0E0);
+  hooks.map_tlb(kMask64KiB, kEven, kNone);
+  for (uint32_t index : {3u, 7u}) {
+    const std::string n = std::to_string(index);
+    testing::internal::CaptureStderr();
+    call_guest(g, sym::unmap_tlb_hook, index);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tf] osUnmapTLB index=" + n + " (ignored)\n");
+    expect_view(kVaddr, kPage64KiB, 0xE0E0E0E0, "after unmapping index " + n);
+  }
+}
+
+// A view is the physical page itself, not a copy made when it was mapped.
+TEST_F(MemoryHooksTest, AViewShowsWhatIsWrittenToPhysicalMemoryLater) {
+  stamp(kEven, kPage64KiB, 0x11111111);
+  stamp(kOdd, kPage64KiB, 0x22222222);
+  hooks.map_tlb(kMask64KiB, kEven, kOdd);
+  stamp(kEven, kPage64KiB, 0xE0E0E0E0);
+  stamp(kOdd, kPage64KiB, 0x0D0D0D0D);
+  expect_view(kVaddr, kPage64KiB, 0xE0E0E0E0, "the even page");
+  expect_view(kVaddr + kPage64KiB, kPage64KiB, 0x0D0D0D0D, "the odd page");
+}
+
+// The second mapping swaps the halves, so a view left from the first shows the wrong page.
+TEST_F(MemoryHooksTest, MappingTheSameAddressAgainReplacesTheViews) {
+  stamp(kEven, kPage64KiB, 0xE0E0E0E0);
+  stamp(kOdd, kPage64KiB, 0x0D0D0D0D);
+  hooks.map_tlb(kMask64KiB, kEven, kOdd);
+  hooks.map_tlb(kMask64KiB, kOdd, kEven);
+  expect_view(kVaddr, kPage64KiB, 0x0D0D0D0D, "the lower half");
+  expect_view(kVaddr + kPage64KiB, kPage64KiB, 0xE0E0E0E0, "the upper half");
+}
+
+// On the console the second call would overwrite the TLB entry and the first address would be gone.
+// Here the index selects nothing, so both views stay.
+TEST_F(MemoryHooksTest, MappingTheSameIndexElsewhereKeepsBothViews) {
+  const uint32_t second = kVaddr + 0x40000;
+  stamp(kEven, kPage64KiB, 0xE0E0E0E0);
+  stamp(kOdd, kPage64KiB, 0x0D0D0D0D);
+  hooks.map_tlb(kMask64KiB, kEven, kNone);
+  hooks.map_tlb(kMask64KiB, kOdd, kNone, second);
+  expect_view(kVaddr, kPage64KiB, 0xE0E0E0E0, "the first mapping");
+  expect_view(second, kPage64KiB, 0x0D0D0D0D, "the second mapping");
 }
 
 class VmRegionTest : public rttest::RuntimeTest {
@@ -193,4 +249,36 @@
   }
 }
 
+// The size rounds up to 0x2000 and 0x0048F000 + 0x2000 = 0x00491000, so the region has 0x1000 bytes
+// in each of two 64 KiB pages.
+TEST_F(VmRegionTest, RegionAcrossTwoPagesCommitsBothAndNoMore) {
+  hooks.vm_region(0x0048F000, 0x1F00, 0x5000);
+  ASSERT_TRUE(readable(g.host_ptr(0x00480000)) && readable(g.host_ptr(0x00490000)));
+  expect_filled(0x00480000, 0, 0, 0x0048F000, "before the region");
+  expect_filled(0x0048F000, 0x5000, 0x2000, 0x004A0000, "across the page boundary");
+  EXPECT_FALSE(readable(g.host_ptr(0x004A0000)));
+}
+
+// Both regions lie in the 64 KiB page at 0x00480000. The first call commits it; the second must not
+// clear it again.
+TEST_F(VmRegionTest, SecondRegionInACommittedPageKeepsTheFirst) {
+  hooks.vm_region(0x00480000, 0x0F00, 0x1230);
+  hooks.vm_region(0x00484000, 0x1F00, 0x5000);
+  ASSERT_TRUE(readable(g.host_ptr(0x00480000)));
+  expect_filled(0x00480000, 0x1230, 0x1000, 0x00484000, "the first region and the gap after it");
+  expect_filled(0x00484000, 0x5000, 0x2000, 0x00490000, "the second region");
+}
+
+// The refused region starts in the paged window, covers the page filled before and ends at
+// 0x00491000. Its part outside the window is neither committed nor filled.
+TEST_F(VmRegionTest, RefusedRegionLeavesThePagesOutsideTheViewsAlone) {
+  hooks.vm_region(0x00480000, 0x2345, 0x1230);
+  std::string err = hooks.vm_region(0x00470000, 0x21000, 0x5000);
+  EXPECT_THAT(err, HasSubstr("[tf] vm region overlaps a code view, not mapped\n"));
+  EXPECT_FALSE(readable(g.host_ptr(0x00470000)));
+  EXPECT_FALSE(readable(g.host_ptr(0x00490000)));
+  ASSERT_TRUE(readable(g.host_ptr(0x00480000)));
+  expect_filled(0x00480000, 0x1230, 0x3000, 0x00490000, "the region filled before");
+}
+
 }  // namespace
